lapo_icon_gen can write the car as a PNG or as a C++ source, but not as an .ico file, which is what a Windows desktop icon needs. Asking for OUTPUT.ico today silently puts PNG data under that name. An output path ending in .ico should give a real icon file holding the car at SIZE and at those of the usual sizes 16, 32 and 48 that are smaller, each drawn at its own size so the pixels stay sharp. The format stops at 256, so a larger SIZE should be refused with the usage message. PNG and C++ output stay as they are.

The choice of output format is made at the end of main. The code draws one vector of pixels for the requested size, hands it to writeSource when the path ends in .cpp, and hands it to PngWriter in every other case. The suffix .ico therefore falls into the PNG branch. The program succeeds, and the file on disk has a name that promises one format and content in another. Some readers sniff the content and cope, but a resource compiler or a shortcut that expects an icon directory probably does not.

The usage text names only OUTPUT.png and OUTPUT.cpp, so nobody who follows it relies on what an .ico path gives today. That makes it safe to give this suffix a meaning of its own. Other unknown suffixes keep going to the PNG writer, because rejecting them would be a separate change in behaviour. The comparison stays case-sensitive, as it is for .cpp, so a path ending in .ICO still gets a PNG.

An .ico file is a container, and its value lies in carrying several sizes. A desktop picks one picture for a title bar, another for a list and another for a large tile. With a single picture inside, the desktop has to resample it for the other places, which blurs a small pixel drawing. The file's opening comment says the car is scaled up by whole numbers, and I want that to hold for each picture in the container. So I call iconPixels once for each size instead of shrinking one large drawing.

SIZE keeps its place on the command line and becomes the largest picture in the file. The smaller ones come from a short fixed list, 16, 32 and 48, and a listed size is used only when it is strictly smaller than SIZE. SIZE itself is then appended. With that rule the sizes come out in ascending order without duplicates. I considered a comma-separated list of sizes on the command line, but it would complicate the parsing for all three formats to serve one of them.

A few values show the rule. SIZE 16 gives one picture, since 16 is not smaller than itself. SIZE 20 gives 16 and 20. SIZE 48 gives 16, 32 and 48, and SIZE 256 gives 16, 32, 48 and 256. The existing lower limit of 16 means SIZE is never below the smallest listed size, so no listed picture can be larger than the one that was asked for.

The upper limit comes from the format. A directory entry stores width and height in one byte each, and 0 stands for 256, so size % 256 writes the right byte for each size from 16 to 256. A SIZE of 300 would be stored as 44, which misdescribes the picture. I refuse it together with the other bad arguments, with the usage message and status 2, before the image bank is built. The limit applies to .ico paths alone, so a 512-pixel PNG is still accepted.

The check needs the path, and argv[2] may be read only when argc is 3. I therefore compute a bool named ico that tests argc first and then the suffix. The same bool selects the writer further down, so the argument check and the choice of format cannot disagree about what counts as an icon file. The usage message names the third output and states the 256 limit, because a refusal that does not explain itself would puzzle whoever typed the command.

Inside the container, each picture could be a PNG or an uncompressed bitmap. PNG entries would be smaller, but PngWriter writes through png_init_io to a FILE, so I would have to teach it to write to memory as well. Some older readers also accept PNG only for the 256-pixel entry. Bitmaps need nothing from libpng and are read everywhere. The cost is size: a 256-pixel bitmap takes 270376 bytes, which is acceptable for a file made once per build.

The bitmap layout has a few traps. The header is 40 bytes long, and its height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red and alpha, the reverse of the colour order in Rgba. An implementation that forgets the row order shows the car upside down, and one that forgets the colour order swaps red and blue.

After the colours comes a mask with one bit per pixel, where a set bit means the pixel is clear. Readers that honour alpha mostly ignore it, but older ones depend on it, so I fill it from alpha instead of leaving it zero. Each mask row is padded to a multiple of 32 bits. At size 48 that is 8 bytes per row, of which the last 2 are padding. The inner loop tests x + bit < size before it reads a pixel, so the padding never reaches into the next row or past the end of the vector.

SIZE 48 gives numbers that can be checked by hand. The directory takes 6 bytes plus 16 for each of three pictures, which is 54. The pictures take 1128, 4264 and 9640 bytes, so their offsets are 54, 1182 and 5446, and the whole file is 15086 bytes long. Under the present lines the same command produces a single 48-pixel PNG. For SIZE 256 the directory is 70 bytes, and the last picture starts at offset 15102.

Multi-byte numbers in the format have the low byte first. I write them one byte at a time through a small helper instead of copying integers from memory, so the result does not depend on the byte order of the build machine. Plain int is wide enough for the values involved, since the largest file, at SIZE 256, stays under 300 kilobytes. The directory and the pictures are gathered in two strings, which lets each offset follow from what has been collected so far.

Failure handling follows writeSource: open the stream in binary mode, write, close, then test the stream and throw "cannot write " with the path. The catch in main should turn that into status 1. The file is opened only after all the pictures are drawn, so an exception from iconPixels leaves no truncated icon behind. For the other two formats the same iconPixels call now sits in the argument of each writer, with the same car, palette and size, so their pixels do not change.

A test should run the tool with SIZE 48 and an .ico path, and check the first six bytes (0, 0, 1, 0, 3, 0), the three offsets and the total length. It should also decode the 48-pixel entry and compare it with the PNG of the same size, which catches both a flipped picture and swapped colours. SIZE 256 should store 0 in the width byte of its last entry. SIZE 257 should return 2 for .ico and still succeed for .png.

@@ -1,9 +1,11 @@
 // Build-time icon maker: builds the game's image bank on a machine nobody watches and writes
 // the car heading right, scaled up by whole numbers, as a PNG icon with a clear background, or
-// as a C++ source holding the same pixels, which the window sets as its own icon.
+// as a C++ source holding the same pixels, which the window sets as its own icon, or as an
+// .ico file holding the car at SIZE and at the usual smaller sizes.
 //
 // usage: lapo_icon_gen SIZE OUTPUT.png
 //        lapo_icon_gen SIZE OUTPUT.cpp
+//        lapo_icon_gen SIZE OUTPUT.ico   (SIZE at most 256)
 
 #include <png.h>
 
@@ -26,6 +28,10 @@
 using lapo::Image;
 
 constexpr int kIconHeading = 3;  // the car as the race starts, heading right
+
+// The sizes an .ico file holds besides the one asked for, as far as they are smaller.
+constexpr int kIcoSmallerSizes[] = {16, 32, 48};
+constexpr int kIcoLargestSize = 256;  // the most an .ico directory can tell
 
 struct Rgba {
   png_byte red, green, blue, alpha;
@@ -107,6 +113,46 @@
   png_infop info_ = nullptr;
 };
 
+// Appends `value`, not negative, as `count` bytes, the low byte first.
+void putNumber(std::string& bytes, int value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// One picture as an .ico file holds it: a bitmap header, the pixels as blue, green, red and
+// alpha bytes, then a mask with a set bit for each clear pixel; both have the bottom row first.
+std::string icoPicture(const std::vector<Rgba>& pixels, int size) {
+  std::string bytes;
+  putNumber(bytes, 40, 4);  // the header's length
+  putNumber(bytes, size, 4);
+  putNumber(bytes, size * 2, 4);  // the rows of the pixels and of the mask
+  putNumber(bytes, 1, 2);         // colour planes
+  putNumber(bytes, 32, 2);        // bits a pixel
+  bytes.append(24, '\0');         // not compressed; the other fields may stay 0
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba& pixel = pixels[static_cast<std::size_t>(y * size + x)];
+      for (const int part : {pixel.blue, pixel.green, pixel.red, pixel.alpha}) {
+        putNumber(bytes, part, 1);
+      }
+    }
+  }
+  const int maskWidth = (size + 31) / 32 * 32;  // a mask row fills whole 32-bit words
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < maskWidth; x += 8) {
+      int bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool clear =
+            x + bit < size && pixels[static_cast<std::size_t>(y * size + x + bit)].alpha == 0;
+        bits = bits * 2 + (clear ? 1 : 0);
+      }
+      putNumber(bytes, bits, 1);
+    }
+  }
+  return bytes;
+}
+
 // The pixels as 0xAARRGGBB words, row by row, in the function the window program calls.
 void writeSource(const std::string& path, const std::vector<Rgba>& pixels, int size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -132,6 +178,39 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// An .ico file: a directory, then the pictures, each drawn at its own size so that none has to
+// be shrunk.
+void writeIco(const std::string& path, const Image& car, const lapo::Palette& palette,
+              int largest) {
+  std::vector<int> sizes;
+  for (const int size : kIcoSmallerSizes) {
+    if (size < largest) sizes.push_back(size);
+  }
+  sizes.push_back(largest);
+  const int count = static_cast<int>(sizes.size());
+  const int directoryLength = 6 + 16 * count;
+  std::string directory;
+  std::string pictures;
+  putNumber(directory, 0, 2);
+  putNumber(directory, 1, 2);  // icons, not cursors
+  putNumber(directory, count, 2);
+  for (const int size : sizes) {
+    const std::string picture = icoPicture(iconPixels(car, palette, size), size);
+    putNumber(directory, size % 256, 1);  // width and height; 0 stands for 256
+    putNumber(directory, size % 256, 1);
+    putNumber(directory, 0, 2);   // no colour table
+    putNumber(directory, 1, 2);   // colour planes
+    putNumber(directory, 32, 2);  // bits a pixel
+    putNumber(directory, static_cast<int>(picture.size()), 4);
+    putNumber(directory, directoryLength + static_cast<int>(pictures.size()), 4);
+    pictures += picture;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << directory << pictures;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -143,8 +222,11 @@
   const std::string sizeText = argc == 3 ? argv[1] : "";
   const auto [end, error] =
       std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (argc != 3 || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16) {
-    std::cerr << "usage: lapo_icon_gen SIZE OUTPUT.png|OUTPUT.cpp (SIZE at least 16)\n";
+  const bool ico = argc == 3 && endsWith(argv[2], ".ico");
+  if (argc != 3 || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 ||
+      (ico && size > kIcoLargestSize)) {
+    std::cerr << "usage: lapo_icon_gen SIZE OUTPUT.png|OUTPUT.cpp|OUTPUT.ico "
+              << "(SIZE at least 16, for .ico at most " << kIcoLargestSize << ")\n";
     return 2;
   }
   try {
@@ -159,11 +241,13 @@
     lapo::buildImageBank(screen, state, bank);
     const Image& car = bank.car(kIconHeading);
     if (car.width() == 0) throw std::runtime_error("the image bank holds no car");
-    const std::vector<Rgba> pixels = iconPixels(car, screen.machine().palette, size);
-    if (endsWith(argv[2], ".cpp")) {
-      writeSource(argv[2], pixels, size);
+    const lapo::Palette& palette = screen.machine().palette;
+    if (ico) {
+      writeIco(argv[2], car, palette, size);
+    } else if (endsWith(argv[2], ".cpp")) {
+      writeSource(argv[2], iconPixels(car, palette, size), size);
     } else {
-      PngWriter().write(argv[2], pixels, size);
+      PngWriter().write(argv[2], iconPixels(car, palette, size), size);
     }
   } catch (const std::exception& failure) {
     std::cerr << "lapo_icon_gen: " << failure.what() << '\n';
